When the program's first start in the desktop notifier tests ends early, startApp tries again in another sandbox. From that second try on, HOME and the XDG directories of the test process no longer lead into the sandbox in use, and once the test is over they are left pointing at a directory that is already gone. A retry should be as isolated as a first start, and the environment should afterwards be what it was before. Please cover the handover from one sandbox to the next, and have both notifier tests confirm their sandbox is in effect.

startApp makes up to three attempts, and each one begins with app.reset() followed by box = std::make_unique<Sandbox>(). On the first attempt box is empty and this is harmless. On a later attempt box still holds the previous sandbox, and the order in which that single assignment does its work becomes important.

The right-hand side is evaluated first, so the new Sandbox is constructed while the old one is alive. Only then does the unique_ptr take the new pointer and delete the old object. A Sandbox redirects HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR for as long as it lives and puts back the values it found. That is sound only if sandboxes are nested or follow one another, and here they overlap: the first one created is also the first one destroyed.

Take a HOME of /home/dev and two sandboxes, A and B. After the first attempt HOME leads into A, and A remembers /home/dev. With the present assignment, B is constructed next, remembers A's path and points HOME into B. Then A is destroyed and sets HOME back to /home/dev, so B is the current sandbox while the process uses the real home. When B ends, it restores A's path, which by then names a deleted temporary directory. If A is ended first, HOME goes back to /home/dev, B remembers /home/dev and points HOME into itself, and the end of B yields /home/dev again.

How far this reaches the started program depends on box->environment(). It probably begins from the process environment, in which case the retried program would run against the user's own settings, while the wait loop looks for DEVID in the sandbox's settings file. That still has to be checked, but the fix does not depend on it, because a sandbox is meant to hold both in this process and in its children. The TROVANTI_ variables escape the problem: startApp sets them through setEnv after the assignment, when the old sandbox has already gone.

The smallest cure is a box.reset() in front of the assignment. I prefer to put the two steps into a small function, renewSandbox, for two reasons. The order looks redundant to anyone tidying up, so it deserves a comment that explains it, and a test can then exercise the handover directly. Provoking a real retry would mean making the program end before it registers, which the test has no dependable way to do. The app.reset() stays ahead of the call, so the program is still stopped before its sandbox disappears.

I also want a check that states what isolation means here. inForce goes through the four variables and requires each value to start with the sandbox's root followed by a slash, both in the current process and in what environment() hands to children. Comparing with the root and not with exact subdirectories keeps the check to what a sandbox promises. The trailing slash prevents a sibling directory whose name merely begins with the same characters from passing.

The new case needs neither a bus nor a service. It notes HOME, renews an empty pointer, checks inForce, renews again, checks inForce once more, then resets the pointer and compares HOME with the noted value. With the overlapping order, the second inForce check would fail, because HOME would be back at /home/dev. The final comparison guards the other half of the fault, the stale path left behind. The first renewal also covers an empty pointer, for which reset() does nothing.

Both existing notifier cases gain the same inForce check right after startApp succeeds and before pushFile runs. On a machine where the first start works, it holds today as well. Where a retry was needed, it makes a lost sandbox fail at that point, instead of surfacing later as a missing notification or file. The existing expectations in those cases stay as they are, and so does the number of attempts.

@@ -96,6 +96,27 @@
     QByteArray out_;
 };
 
+// Ends the sandbox in box, if there is one, and only then makes the next. A sandbox puts back the
+// environment it found when it ends: were the next one made first, the end of the old one would
+// undo the new one's variables.
+void renewSandbox(std::unique_ptr<Sandbox>& box)
+{
+    box.reset();
+    box = std::make_unique<Sandbox>();
+}
+
+// Whether the home and XDG directories lead into the sandbox, here and in its child processes.
+bool inForce(const Sandbox& box)
+{
+    const QString inside = box.root() + "/";
+    const QProcessEnvironment children = box.environment();
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
+        if (!qEnvironmentVariable(name).startsWith(inside) || !children.value(name).startsWith(inside))
+            return false;
+    }
+    return true;
+}
+
 // Starts the program in a fresh sandbox on the given bus until it has registered its device.
 // (A lock segment left behind elsewhere on the machine may make a start end as a second
 // instance; another sandbox gets another key.)
@@ -104,7 +125,7 @@
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         app.reset();
-        box = std::make_unique<Sandbox>();
+        renewSandbox(box);
         box->setEnv("TROVANTI_API_URL", service.apiUrl().toUtf8());
         box->setEnv("TROVANTI_PUSH_URL", service.pushUrl().toUtf8());
         box->setEnv("TROVANTI_DATA_DIR", (box->root() + "/cli").toUtf8());
@@ -164,6 +185,7 @@
         std::unique_ptr<HiddenApp> app;
         QString deviceId;
         QVERIFY(startApp(service, bus.address(), box, app, deviceId));
+        QVERIFY(inForce(*box));
         const QString key = pushFile(*box, deviceId);
         QVERIFY(!key.isEmpty());
 
@@ -202,10 +224,27 @@
         std::unique_ptr<HiddenApp> app;
         QString deviceId;
         QVERIFY(startApp(service, bus.address(), box, app, deviceId));
+        QVERIFY(inForce(*box));
         QVERIFY(!pushFile(*box, deviceId).isEmpty());
         QVERIFY2(QTest::qWaitFor([&] { return app->output().contains("toast instead"); }, kWait),
                  qPrintable(app->output()));
     }
+
+    // What a second attempt of startApp does to the environment, without the program.
+    void theNextSandboxTakesOverFromTheOneBefore()
+    {
+        const QByteArray homeBefore = qgetenv("HOME");
+        std::unique_ptr<Sandbox> box;
+        renewSandbox(box);
+        QVERIFY(inForce(*box));
+
+        renewSandbox(box);
+        QVERIFY(inForce(*box));
+
+        // Nothing of either sandbox stays behind.
+        box.reset();
+        QCOMPARE(qgetenv("HOME"), homeBefore);
+    }
 };
 
 int runDesktopNotifierTests(int argc, char** argv)
